The tree helper tests check item texts, paths and codes, but not the tooltip that tells the user an item's category code. CopyTree could lose the tooltips and still pass. FillCategoryTree, which builds a tree from category rows, is not tested here at all. Please cover the tooltips on the sample tree, on its copy and in the category picker. Also cover filling a tree from rows: nesting, order, a row with a missing parent, text size, no selection, and clearing of the previous content. Users rely on these codes, so losing them should fail a test.

The sample tree in buildSample gives each item a text and a code through AddTreeItem and does nothing about tooltips. The checks on item d then look at its path and depth, and the checks after CopyTree look at the copied path and the text of the copied child e. None of these lines reads a tooltip, so the part of the tree that shows the code to a person is untested.

That matters because the code itself is a hidden tag on the item. TreeHelpers.h states that a category item's tooltip names its code, and that the command line's category option takes this code. A user who wants to pass a category there depends on the tooltip, while a wrong or missing one does no visible damage to the rest of the tree.

CopyTree shows the gap clearly. Its declared contract is to copy text, code and tooltip with the same nesting. Under the present lines, a CopyTree that forgot the tooltip would still produce the path a\b\c\d and the child text e, so the test would pass. Once the source items carry tooltips and the test compares them with the copies, the same mistake fails at d and at a.

The sample therefore needs tooltips before anything can be compared. I call ShowCodeAsToolTip on a, b, c and d, and leave e, f and g as AddTreeItem makes them. This keeps both sorts of item in one tree. For e, I compare the copy's tooltip with the source's tooltip instead of expecting an empty string, because the contract of CopyTree is equality with the source, and what AddTreeItem does about tooltips is not the subject of this check.

The same three facts are wanted in several places: the item carries the expected code, its tooltip equals what CategoryToolTip returns for that code, and that text contains the code. A small function in the anonymous namespace fits this well. It also stops with an ordinary test failure when the item is null, and it traces the code, so a failure names the item concerned.

I want both tooltip checks in that function. Containment alone is weak for these codes, because each code extends its parent's: a tooltip naming 00010001 also contains 0001, so a parent wrongly showing its child's code would pass. Equality with CategoryToolTip(code) catches that case. Equality alone would also pass if CategoryToolTip returned a fixed text without any code, and containment catches that. I do not write the wording of the tooltip into the test, since the header promises only that it names the code.

FillCategoryTree needs a test of its own. Its contract says that it clears the tree, nests the rows, leaves out a row whose parent is missing, applies text size 13 and selects nothing. I could test it only through the category picker, which probably uses it, but a failure there would mix the database, the dialog and the tree. A list of CategoryRow values passed directly keeps the cause of a failure in one function, and it makes the missing parent easy to express.

The rows are 0001 folder, 00010001 leaf, 00010002 second, 0002 other and 00030001 orphan, in code order as the parameter name rowsInCodeOrder requires. The orphan names 0003 as its parent, and no row has that code. The expected tree has two top-level items, folder and other. The folder has the children leaf and second in that order, other has no child, and a search for 00030001 returns null. So five rows give four items. I use level 0 for the top rows and level 2 for their children, the same values that the picker test inserts for its folder and leaf.

The tree starts with an item called old, which is also its current item. That makes two promises testable at once: the count of two top-level items shows that old is gone, and the empty list from selectedItems shows that no selection survives or is newly made. A tree that started empty would prove neither. I check selectedItems and not currentItem, because the header speaks of selection. A second call with an empty row list must then leave no top-level item, which is the boundary case of the same clearing rule.

For the text size, I check 13 on the folder and on its first child. The header limits the size to the first three levels, and the existing checks with size 21 already cover where that limit falls, so a deeper row list would only repeat them.

In the picker test, the handler already reads the code of the current item. I keep that check and add the tooltip checks for the current folder 0001 and for its child 00010001, found by FindTreeItemByCode. The picker is where a user would actually hover over a category. Its ReadyTree probably goes through FillCategoryTree, but the check does not depend on that: the header says that these helpers are shared by every category tree and that a category item's tooltip names its code. Both additions run before cmdOK is clicked, so the dialog is still live, and they change neither the selection nor the result that SelectClass returns.

The rest is small. The file now uses CategoryRow and QList by name, so it includes their headers directly even though TreeHelpers.h brings them in. The introductory comment also mentions the filling from rows and the tooltips, because its description of the tree tests would otherwise be incomplete. No existing expectation is removed or loosened, and the program itself does not change.

@@ -3,9 +3,11 @@
  * formula selection, text input and confirmation. Each dialog test pushes a handler onto a
  * ScriptedUserPrompt before calling the function that shows the dialog. The handler receives the
  * dialog, inspects widgets found by object name, and clicks a named button. The function's result
- * then reflects that button.
+ * then reflects that button. The tree tests also fill a tree from category rows and check that an
+ * item's tooltip names its code.
  */
 #include "CatalogueTestStore.h"
+#include "catalogue/CategoryRow.h"
 #include "catalogue/ui/TfrmSelectClass.h"
 #include "catalogue/ui/TfrmSelectFormula.h"
 #include "catalogue/ui/TreeHelpers.h"
@@ -16,6 +18,7 @@
 #include "support/WidgetLookup.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -36,6 +39,18 @@
     AddTreeItem(&tree, d, QStringLiteral("e"), QStringLiteral("dup"));
     AddTreeItem(&tree, a, QStringLiteral("f"), QStringLiteral("dup"));
     AddTreeItem(&tree, nullptr, QStringLiteral("g"), QStringLiteral("0002"));
+    // Only the chain from a to d is given code tooltips here; e, f and g stay as they were added.
+    for (QTreeWidgetItem* item : {a, b, c, d})
+        ShowCodeAsToolTip(item);
+}
+
+// The item carries this code, and its tooltip is the category tooltip that names it.
+void expectCodeShown(const QTreeWidgetItem* item, const QString& code) {
+    SCOPED_TRACE(code.toStdString());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(TreeItemCode(item), code);
+    EXPECT_EQ(item->toolTip(0), CategoryToolTip(code));
+    EXPECT_TRUE(item->toolTip(0).contains(code));
 }
 } // namespace
 
@@ -47,6 +62,9 @@
     // The path joins item texts from the top with backslashes, and a top-level item has depth 1.
     EXPECT_EQ(TreeItemPath(d), QStringLiteral("a\\b\\c\\d"));
     EXPECT_EQ(TreeItemDepth(d), 4);
+    // Each tooltip names the item's own code, not the longer or shorter one of a relative.
+    expectCodeShown(d, QStringLiteral("0001000100010001"));
+    expectCodeShown(tree.topLevelItem(0), QStringLiteral("0001"));
     // Depth first in item order: the deep "e" comes before its uncle "f".
     EXPECT_EQ(FindTreeItemByCode(&tree, nullptr, QStringLiteral("dup"))->text(0), QStringLiteral("e"));
     // A search starting at "g" does not find "a", which comes before it.
@@ -69,6 +87,50 @@
     ASSERT_TRUE(copiedD);
     EXPECT_EQ(TreeItemPath(copiedD), QStringLiteral("a\\b\\c\\d"));
     EXPECT_EQ(copiedD->child(0)->text(0), QStringLiteral("e"));
+    // The tooltips come along, and "e" has the same one as its source.
+    expectCodeShown(copiedD, QStringLiteral("0001000100010001"));
+    expectCodeShown(copy.topLevelItem(0), QStringLiteral("0001"));
+    EXPECT_EQ(TreeItemCode(copiedD->child(0)), QStringLiteral("dup"));
+    EXPECT_EQ(copiedD->child(0)->toolTip(0), d->child(0)->toolTip(0));
+}
+
+TEST(TreeHelpers, FillCategoryTreeNestsRowsAndShowsTheirCodes) {
+    QTreeWidget tree;
+    // The previous content is selected, so that neither it nor its selection may survive.
+    tree.setCurrentItem(AddTreeItem(&tree, nullptr, QStringLiteral("old"), QStringLiteral("x")));
+    // No row has the code "0003", so the parent of "orphan" is missing.
+    const QList<CategoryRow> rows = {
+        {QStringLiteral("0001"), QStringLiteral("folder"), QString(), 0},
+        {QStringLiteral("00010001"), QStringLiteral("leaf"), QStringLiteral("0001"), 2},
+        {QStringLiteral("00010002"), QStringLiteral("second"), QStringLiteral("0001"), 2},
+        {QStringLiteral("0002"), QStringLiteral("other"), QString(), 0},
+        {QStringLiteral("00030001"), QStringLiteral("orphan"), QStringLiteral("0003"), 2},
+    };
+    FillCategoryTree(&tree, rows);
+
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    QTreeWidgetItem* folder = tree.topLevelItem(0);
+    QTreeWidgetItem* other = tree.topLevelItem(1);
+    EXPECT_EQ(folder->text(0), QStringLiteral("folder"));
+    EXPECT_EQ(other->text(0), QStringLiteral("other"));
+    ASSERT_EQ(folder->childCount(), 2);
+    EXPECT_EQ(other->childCount(), 0);
+    EXPECT_EQ(TreeItemPath(folder->child(0)), QStringLiteral("folder\\leaf"));
+    EXPECT_EQ(TreeItemPath(folder->child(1)), QStringLiteral("folder\\second"));
+    EXPECT_EQ(FindTreeItemByCode(&tree, nullptr, QStringLiteral("00030001")), nullptr);
+
+    expectCodeShown(folder, QStringLiteral("0001"));
+    expectCodeShown(folder->child(0), QStringLiteral("00010001"));
+    expectCodeShown(folder->child(1), QStringLiteral("00010002"));
+    expectCodeShown(other, QStringLiteral("0002"));
+
+    EXPECT_EQ(folder->font(0).pointSize(), 13);
+    EXPECT_EQ(folder->child(0)->font(0).pointSize(), 13);
+    EXPECT_TRUE(tree.selectedItems().isEmpty());
+
+    // Without rows the tree is only cleared.
+    FillCategoryTree(&tree, QList<CategoryRow>());
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
 TEST(TfrmSelectClass, ChoosesAnyCategoryOrNothing) {
@@ -80,7 +142,12 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral(u"选择分类"));
         EXPECT_EQ(Child<QLabel>(d, "lblTitle")->text(), QStringLiteral(u"选择底版分类"));
         // The tree opens on the first category, and OK accepts it even though it has a child.
-        EXPECT_EQ(TreeItemCode(Child<QTreeWidget>(d, "Tree")->currentItem()), QStringLiteral("0001"));
+        auto* tree = Child<QTreeWidget>(d, "Tree");
+        EXPECT_EQ(TreeItemCode(tree->currentItem()), QStringLiteral("0001"));
+        // Folder and leaf both show their code to the user as a tooltip.
+        expectCodeShown(tree->currentItem(), QStringLiteral("0001"));
+        expectCodeShown(FindTreeItemByCode(tree, nullptr, QStringLiteral("00010001")),
+                        QStringLiteral("00010001"));
         ClickButton(d, "cmdOK"); // a folder may be chosen too
         return -1;
     });
